The headless game window keeps a single set of shown, doubled and icon values for all windows. With two windows alive, `IsGameWindowDoubled` and `GetGameWindowState` answer for the wrong one, and destroying either window marks the other as hidden. Each window made by `CreateGameWindow` should have its own values, so that tests can trust answers given for a particular window. The headless accessors should report on the window made last, and its icon should stay readable after it is destroyed. A window that `CreateGameWindow` did not make should count as neither shown nor doubled, and should not affect these values or the window count.

`WindowState` is one record shared by every window. Its comment says so directly: shown, doubled and icon describe the window made last, while `windows` counts those that exist. The functions that take a `Window*` only check it for null and then read or write the shared record. The parameter therefore suggests an answer about that window, but the code answers about whatever happened most recently.

Two windows are enough to show the error. On the default usable area of 1920 x 1080, I create A with `doubled` false and then B with `doubled` true. B fits, because its 1280 x 960 area placed at (100, 100) ends at 1380 and 1060. Today `IsGameWindowDoubled(A)` returns true, because creating B has overwritten `doubled`, although A was created at 640 x 480. With separate values it returns false for A and true for B.

Visibility has the same fault. If A and B are both shown and A is destroyed, `DestroyGameWindow` sets the shared `shown` to false, so `GetGameWindowState(B)` gives false for both `notMinimised` and `active`. B was never touched, so both should stay true. Creation does similar damage: making B while A is shown clears `shown`, and A then reads as hidden. Once each window owns its values, both sequences give the right answer.

The remedy is a `WindowRecord` per window, holding the window pointer, shown, doubled and the icon with its size. `available`, `cursorShown` and `usable` stay in `WindowState`, since they describe the desktop and not any one window. I could instead store these values in the `Window` object itself, but its header describes it as only a client size, and extending it would spread this bookkeeping into another file. A lookup by pointer keeps the whole change here.

The accessors for tests take no window, so they need a fixed rule about which one they mean. The header describes the icon as that of the game window last made, and the present comment applies the same rule to the other values. I therefore keep the records in creation order and let `IsGameWindowShown` and `GetGameWindowIcon` read the last one. One result differs with several windows: showing only A after B has been made no longer makes `IsGameWindowShown` return true, because B is still hidden.

Destruction needs care. Today `DestroyGameWindow` clears `shown` and lowers the count but leaves the icon alone, so the icon can still be read afterwards. Host tests read the icon and the window count, and some of those reads probably come after the window has gone. Erasing the record on every destroy would lose that icon. So when the destroyed window is the last one made, I keep its record, clear its `window` pointer and set `shown` to false. When it is an older window, its record can simply go, because no accessor reads it any more.

That rule also settles the starting state. If the list begins with one record whose `window` is null, `back()` is always valid, and the accessors return false, an empty icon and 0 x 0 before any window exists. `CreateGameWindow` then either resets a last record that has no window or appends a new one. In both cases the new window starts hidden and without an icon, as it does today. A creation that fails because `available` is false still returns before any record changes.

It follows that only the last record can lack a window, so the count is the list's size, less one when the last record's `window` is null. At the start that gives 1 - 1 = 0. With A and B alive it gives 2, after destroying B it gives 1, and after destroying A as well it gives 0. A separate counter would work too, but it would be a second fact to keep in step with the list.

I choose `std::list` over `std::vector` for the records because `GetGameWindowIcon` returns a reference to the stored bytes. Appending to a vector of records could move them and leave that reference dangling, whereas a list keeps existing elements in place. A test that holds the reference while another window is created still reads valid memory. The number of windows is tiny, so a linear search costs nothing that matters.

The lookup must reject null explicitly, because a record without a window also stores a null pointer and would otherwise match. A non-null window that `CreateGameWindow` did not make has no record. Show and icon calls ignore it, and the state and doubled queries answer false, where today they would use the shared values. `DestroyGameWindow` still passes such a window to `DestroyHeadlessWindow`, so it is freed, but the count no longer drops for a window it never included. The lookup in `DestroyGameWindow` has to come before the free, while the pointer is still valid to compare.

A test should create a plain and a doubled window and check `IsGameWindowDoubled` on both, then show both, destroy the first and check that the second is still shown. It should also give each window a different icon, confirm that the accessor returns the later window's bytes whichever order the icons are set in, and confirm that those bytes survive destroying that window. Finally, creating another window should leave the icon empty and 0 x 0. With a single window every accessor keeps its present result, so the existing host tests should pass without changes, though running them is still the check for that.

@@ -1,11 +1,14 @@
 /*
- * Stands in for the platform's window calls by keeping one shared state record. CreateGameWindow
- * counts the window, hides it, drops any icon and picks the doubled 1280 x 960 size only when
+ * Stands in for the platform's window calls by keeping one record per window, and the desktop's
+ * settings beside them. CreateGameWindow starts a record that is hidden and has no icon, and
+ * picks the doubled 1280 x 960 size for it only when
  * asked and it can be placed on the usable area. Show, cursor and icon calls only record values,
  * and the headless accessors hand them back to tests. Setting availability or the usable area
  * before CreateGameWindow steers what it makes.
  */
 #include "platform/headless/HeadlessGameWindow.h"
+
+#include <list>
 
 #include "platform/GameWindow.h"
 #include "platform/WindowLayout.h"
@@ -14,23 +17,40 @@
 namespace platform {
 namespace {
 
-// One record for every window: shown, doubled and icon describe the window made last, while
-// windows counts those made and not yet destroyed.
-struct WindowState {
-    bool available = true;
+// What is known of one window made by CreateGameWindow; window is null once it is destroyed.
+struct WindowRecord {
+    const Window* window = nullptr;
     bool shown = false;
-    bool cursorShown = true;
-    int windows = 0;
     bool doubled = false;
-    ScreenRect usable{0, 0, 1920, 1080};
     std::vector<uint8_t> icon;
     int iconWidth = 0;
     int iconHeight = 0;
 };
 
+// The records stand in the order the windows were made and are never empty: the last one stays
+// when its window is destroyed, so that tests can still read its icon. Only that one can be
+// without a window. A list, so that an icon handed out stays put when a window is added.
+struct WindowState {
+    bool available = true;
+    bool cursorShown = true;
+    ScreenRect usable{0, 0, 1920, 1080};
+    std::list<WindowRecord> windows = std::list<WindowRecord>(1);
+};
+
 WindowState& State() {
     static WindowState state;
     return state;
+}
+
+// Null for a null window and for one that CreateGameWindow did not make.
+WindowRecord* FindRecord(const Window* window) {
+    if (!window)
+        return nullptr;
+    for (WindowRecord& record : State().windows) {
+        if (record.window == window)
+            return &record;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -45,62 +65,79 @@
     WindowState& s = State();
     if (!s.available)
         return nullptr;
-    ++s.windows;
-    s.shown = false;
-    s.icon.clear();  // a new window has no icon of its own
-    s.iconWidth = s.iconHeight = 0;
+    if (s.windows.back().window)
+        s.windows.emplace_back();
+    else
+        s.windows.back() = WindowRecord{};  // the last window is gone; its icon goes now
+    WindowRecord& made = s.windows.back();
     int x = 0, y = 0;
     // When PlaceDoubledWindow reports no place on the usable area, doubled stays false and the
     // window is 640 x 480; x and y are not used further.
-    s.doubled = doubled && PlaceDoubledWindow(s.usable, 1280, 960, &x, &y);
-    return s.doubled ? headless::CreateHeadlessWindow(1280, 960) : headless::CreateHeadlessWindow(640, 480);
+    made.doubled = doubled && PlaceDoubledWindow(s.usable, 1280, 960, &x, &y);
+    Window* window = made.doubled ? headless::CreateHeadlessWindow(1280, 960) : headless::CreateHeadlessWindow(640, 480);
+    made.window = window;
+    return window;
 }
 
-bool IsGameWindowDoubled(const Window* window) { return window && State().doubled; }
+bool IsGameWindowDoubled(const Window* window) {
+    const WindowRecord* record = FindRecord(window);
+    return record && record->doubled;
+}
 
 void ShowGameWindow(Window* window) {
-    if (window)
-        State().shown = true;
+    if (WindowRecord* record = FindRecord(window))
+        record->shown = true;
 }
 
 // Shown stands for both answers, so a null or hidden window is neither.
 void GetGameWindowState(const Window* window, bool* notMinimised, bool* active) {
-    *notMinimised = window && State().shown;
-    *active = window && State().shown;
+    const WindowRecord* record = FindRecord(window);
+    *notMinimised = record && record->shown;
+    *active = record && record->shown;
 }
 
 // A null window is ignored, so the count never drops for it.
 void DestroyGameWindow(Window* window) {
     if (!window)
         return;
-    WindowState& s = State();
-    --s.windows;
-    s.shown = false;
+    std::list<WindowRecord>& windows = State().windows;
+    WindowRecord* record = FindRecord(window);
+    if (record == &windows.back()) {
+        record->window = nullptr;
+        record->shown = false;
+    } else if (record) {
+        windows.remove_if([window](const WindowRecord& r) { return r.window == window; });
+    }
     headless::DestroyHeadlessWindow(window);
 }
 
 void ShowSystemCursor(bool show) { State().cursorShown = show; }
 
 void SetGameWindowIcon(Window* window, const uint8_t* rgba, int width, int height) {
-    if (!window || !rgba || width <= 0 || height <= 0)
+    WindowRecord* record = FindRecord(window);
+    if (!record || !rgba || width <= 0 || height <= 0)
         return;
-    WindowState& s = State();
     // Copies width * height * 4 bytes, counted in size_t; rejected input keeps the previous icon.
-    s.icon.assign(rgba, rgba + size_t(width) * size_t(height) * 4);
-    s.iconWidth = width;
-    s.iconHeight = height;
+    record->icon.assign(rgba, rgba + size_t(width) * size_t(height) * 4);
+    record->iconWidth = width;
+    record->iconHeight = height;
 }
 
 namespace headless {
 
-bool IsGameWindowShown() { return State().shown; }
+// The window made last answers here and in GetGameWindowIcon.
+bool IsGameWindowShown() { return State().windows.back().shown; }
 bool IsSystemCursorShown() { return State().cursorShown; }
-int GetGameWindowCount() { return State().windows; }
+int GetGameWindowCount() {
+    const std::list<WindowRecord>& windows = State().windows;
+    return int(windows.size()) - (windows.back().window ? 0 : 1);
+}
 // Both size pointers must be non-null.
 const std::vector<uint8_t>& GetGameWindowIcon(int* width, int* height) {
-    *width = State().iconWidth;
-    *height = State().iconHeight;
-    return State().icon;
+    const WindowRecord& last = State().windows.back();
+    *width = last.iconWidth;
+    *height = last.iconHeight;
+    return last.icon;
 }
 void SetGameWindowAvailable(bool available) { State().available = available; }
 void SetDesktopUsableArea(const ScreenRect& usable) { State().usable = usable; }
